The randomized comparison in the soft extended tests claims to cover zeros, subnormals and "the same value's other zero", but it barely does. A value drawn close to a zero or a subnormal always comes out normal, and the comparison test has no round that deliberately sets +0 against -0. Zeros and subnormals should turn up regularly, as first operands and as neighbours of each other, and a zero should regularly be compared with its opposite. Named corner cases for signed zeros and subnormals are wanted too, including their ordering, so that they also hold where no x87 is present.

The comment above the choice of `b` in the comparison test promises equal values, the same value's other zero, and neighbours. The expression below it gives `a` itself when `i % 4` is 0, `values.Near(a)` when it is 1, and `values.Any()` otherwise. None of these branches aims at the other zero, so I want to know whether one of them reaches it by accident.

`Near` cannot reach it. It clamps the moved field to the range 1 to 0x7FFE and then returns `m | kIntegerBit`. With a field of at least 1 and the integer bit set, the result is always a normal number. A zero is never returned, and neither is a subnormal, whatever `a` is.

`Any` can return a zero, but only rarely. The low-end branch of `Exponent` returns `random_.Below(70)`, so field 0 is one outcome in 70 of a branch that is itself taken once in 16. After that, the field 0 branch of `Any` only clears the integer bit, so a zero needs the other 63 bits of the significand to be clear by chance. Two independent draws that are both zeros, with opposite signs, are therefore practically absent from a run.

A concrete case shows the effect in `Near`. Take `a` as 0000:0000000000000000, a `delta` of 0, and the first case of the switch with a step of 0. Today the clamp turns field 0 into 1 and the return sets the integer bit, so the neighbour is 0001:8000000000000000, the smallest normal number. With the new lines the field stays 0 and the integer bit is cleared, so the neighbour is 0000:0000000000000000. The sign is drawn separately, so this can be either zero.

Subnormals suffer in the same way. For `a` equal to 0000:0000000000000005 with a step of 1 and the same `delta`, the present result is 0001:8000000000000006, while the new one is 0000:0000000000000006. Sums and differences of two close subnormals are where a carry into field 1 or a complete cancellation at the bottom of the range happens. `TSoftExtended` normalises such operands to exponents below 1 and shifts the result back, so this path deserves real traffic.

The fix in `Near` is to lower the clamp to 0 and to settle the integer bit by the field: clear at field 0, set at the others. I keep the upper limit at 0x7FFE, so a neighbour is still finite when `a` is an infinity or a NaN. Clearing the bit is necessary, because field 0 with the integer bit set is not an encoding that arithmetic produces, and the test should not feed it in.

Two comments in the switch depend on the old rule. The one on wrapping says the integer bit set on return turns 0 into 8000000000000000, which now holds only above field 0. The one on flipping bit 63 speaks of a normal value only. Flipping that bit is still undone on return, but the significand is sure to equal that of `a` only when both values are normal or both are at field 0. I reword both comments so they stay true.

Lowering the clamp alone is not enough, because `Near` gives such neighbours mostly when `a` is already at or close to field 0. So `Exponent` has to produce field 0 more often. Taking `std::max(0, random_.Below(140) - 70)` maps 71 of 140 outcomes to 0 and spreads the rest over 1 to 69. The branch still covers the same fields, and the weights of the other branches do not move. `std::max` comes from `<algorithm>`, which must already be included for `std::clamp`.

In `Any` I make half of the field 0 values zeros, in the same way as half of the values at field 0x7FFF are already infinities. Otherwise the extra weight would go almost entirely to subnormals. An alternative is a separate branch for zeros in `Significand`, but a cleared significand means a zero only at field 0, so the decision belongs where the field is known.

For the comparison test, the direct way to get the other zero is `-a`. I split the quarter that compares `a` with itself: `i % 8 == 0` keeps `a`, and `i % 8 == 4` takes `-a`. Neighbours keep their quarter and random values keep their half, so neither loses rounds. In round 4, an `a` of 8000:0000000000000000 is compared with itself today. With the new lines it meets 0000:0000000000000000, where `==`, `<=` and `>=` must hold and the other three must not. For a non-zero `a`, the pair checks that the sign decides between equal magnitudes, and a NaN stays unordered.

I considered leaving the choice of `b` alone and relying on the improved generator. `Near` would then return the opposite zero now and then, but only when the field, the significand and the sign all happen to fit. The comment states a purpose, and a dedicated round serves it without luck.

The random tests help only where `long double` is the x87 format, so the named corners matter on other platforms. I add operation rows for -0 + 0, -0 - 0, a subnormal plus its negative, the smallest normal minus the smallest subnormal, and -0 divided by the smallest subnormal. Their results follow from round-to-nearest rules. For example, 0001:8000000000000000 minus 0000:0000000000000001 is exactly 0000:7FFFFFFFFFFFFFFF, and -0 + 0 is +0 because only two negative zeros give -0.

Ordering gets a small table of its own, with an expected order of -1, 0 or 1, and 2 for unordered. Each row checks all six operators separately, so a failure names the operator that is wrong. The rows cover both orders of the two zeros, zeros against the smallest subnormals, the step from the largest subnormal to the smallest normal on both sides of zero, and a zero against a NaN. `Compare` in `TSoftExtended` treats two zeros as equal before it looks at signs, and this table pins that down.

One side effect is worth knowing. `Any` makes an additional draw at field 0 and the low-end branch maps its draw differently, so a given seed yields another sequence of values than before. A seed still repeats its own run exactly, which is what a failing case needs. None of the existing comparisons in these places is relaxed, and I expect the new ones to hold with the present arithmetic.

@@ -100,7 +100,8 @@
     // not 0; the NaNs are quiet (a loaded one becomes quiet), an infinity now and then.
     if (field == 0) {
       // Without the integer bit, field 0 means a subnormal, or a zero when no other bit is left.
-      m &= ~kIntegerBit;
+      // The random bits seldom leave none, so half of these are made zeros outright.
+      m = random_.Below(2) ? 0 : m & ~kIntegerBit;
     } else if (field == 0x7FFF) {
       // Half of these are infinities, which have the integer bit alone. The other half are quiet
       // NaNs that keep the remaining random bits as payload, so that the choice between two NaNs
@@ -117,25 +118,26 @@
     // wholly below the 64 bits of the larger. The others move it by -2 to 2, where a subtraction
     // cancels many leading bits.
     const int delta = random_.Below(8) == 0 ? random_.Below(140) - 70 : random_.Below(5) - 2;
-    // The clamp keeps the field between those of subnormals and infinities, so the result is a
-    // normal number even when a is zero, infinite or NaN. That is why the integer bit can be set
-    // without a check at the end.
-    const int moved = std::clamp(field + delta, 1, 0x7FFE);
+    // The clamp keeps the field below that of infinities and NaNs, so the result is finite even
+    // when a is not. Field 0 stays within reach: the neighbours of a zero or a subnormal lie
+    // there, and a small normal value can cross into it.
+    const int moved = std::clamp(field + delta, 0, 0x7FFE);
     std::uint64_t m = a.significand();
     switch (random_.Below(4)) {
       case 0:
         // Moves the significand by up to 15 units in the last place, here upward and in the next
-        // case downward. It may wrap: FFFFFFFFFFFFFFFF + 1 becomes 0, and the integer bit set on
-        // return turns that into 8000000000000000 at the chosen exponent.
+        // case downward. It may wrap: FFFFFFFFFFFFFFFF + 1 becomes 0. The integer bit is settled
+        // on return, which turns that into 8000000000000000 at a field above 0 and leaves a zero
+        // at field 0.
         m += random_.Next() % 16;
         break;
       case 1:
         m -= random_.Next() % 16;
         break;
       case 2:
-        // Flipping bit 63 of a normal value is undone by the integer bit set on return. The
-        // significand then equals that of a, and with equal exponents the sum or the difference
-        // cancels completely.
+        // Flipping bit 63 has no effect, since the field settles that bit on return. When a and
+        // the result are both normal or both at field 0, the significand then equals that of a,
+        // and with equal exponents the sum or the difference cancels completely.
         m ^= std::uint64_t{1} << random_.Below(64);
         break;
       default:
@@ -144,7 +146,9 @@
     }
     // The sign is drawn independently of a, so cancellation turns up in a + b as well as in a - b.
     const std::uint16_t sign = random_.Next() & 1 ? 0x8000 : 0;
-    return TSoftExtended::FromBits(sign | static_cast<std::uint16_t>(moved), m | kIntegerBit);
+    // As in the encodings arithmetic makes, the integer bit is clear at field 0 and set above it.
+    m = moved == 0 ? m & ~kIntegerBit : m | kIntegerBit;
+    return TSoftExtended::FromBits(sign | static_cast<std::uint16_t>(moved), m);
   }
   TRandom& random() { return random_; }
 
@@ -155,7 +159,9 @@
   std::uint16_t Exponent() {
     switch (random_.Below(16)) {
       case 0:
-        return static_cast<std::uint16_t>(random_.Below(70));  // subnormal end
+        // Fields 0 to 69. About half of these draws end at 0, the only field of zeros and
+        // subnormals; an even choice among the 70 would give it once in 70.
+        return static_cast<std::uint16_t>(std::max(0, random_.Below(140) - 70));  // subnormal end
       case 1:
         return static_cast<std::uint16_t>(0x7FFF - random_.Below(70));  // overflow end
       case 2:
@@ -286,6 +292,31 @@
                                     {0x8000, 0x0000000000000000},
                                     {0x8000, 0x0000000000000000},
                                     "-0 + -0 is -0"},
+                      TOperationRow{'+',
+                                    {0x8000, 0x0000000000000000},
+                                    {0x0000, 0x0000000000000000},
+                                    {0x0000, 0x0000000000000000},
+                                    "-0 + 0 is +0"},
+                      TOperationRow{'-',
+                                    {0x8000, 0x0000000000000000},
+                                    {0x0000, 0x0000000000000000},
+                                    {0x8000, 0x0000000000000000},
+                                    "-0 - 0 is -0"},
+                      TOperationRow{'+',
+                                    {0x8000, 0x0000000000001234},
+                                    {0x0000, 0x0000000000001234},
+                                    {0x0000, 0x0000000000000000},
+                                    "a subnormal and its negative cancel to +0"},
+                      TOperationRow{'-',
+                                    {0x0001, 0x8000000000000000},
+                                    {0x0000, 0x0000000000000001},
+                                    {0x0000, 0x7FFFFFFFFFFFFFFF},
+                                    "the smallest normal less the smallest subnormal: subnormal"},
+                      TOperationRow{'/',
+                                    {0x8000, 0x0000000000000000},
+                                    {0x0000, 0x0000000000000001},
+                                    {0x8000, 0x0000000000000000},
+                                    "-0 over the smallest subnormal is -0"},
                       TOperationRow{'*',
                                     {0x7FFE, 0xFFFFFFFFFFFFFFFF},
                                     {0x4000, 0x8000000000000000},
@@ -429,6 +460,57 @@
                   0x7FF82468ACF13579,
                   "a NaN keeps the top of its payload"}));
 
+struct TCompareRow {
+  TBits a, b;
+  int order;  // -1 when a < b, 0 when equal, 1 when a > b, 2 when unordered (a NaN)
+  const char* why;
+};
+void PrintTo(const TCompareRow& row, std::ostream* os) {
+  *os << Show(Of(row.a)) << " and " << Show(Of(row.b)) << " (" << row.why << ")";
+}
+
+class SoftExtendedCompareTest : public ::testing::TestWithParam<TCompareRow> {};
+
+// Each operator is checked by itself, so that a failure names the one that is wrong.
+TEST_P(SoftExtendedCompareTest, OrdersAsIeee) {
+  const TCompareRow& row = GetParam();
+  const TSoftExtended a = Of(row.a), b = Of(row.b);
+  EXPECT_EQ(a == b, row.order == 0) << row.why;
+  EXPECT_EQ(a != b, row.order != 0) << row.why;
+  EXPECT_EQ(a < b, row.order == -1) << row.why;
+  EXPECT_EQ(a <= b, row.order == -1 || row.order == 0) << row.why;
+  EXPECT_EQ(a > b, row.order == 1) << row.why;
+  EXPECT_EQ(a >= b, row.order == 1 || row.order == 0) << row.why;
+}
+
+// The low end of the range, where the two zeros differ in their bits but not in their value, and
+// where the order must run on from the subnormals at field 0 to the normal numbers at field 1.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SoftExtendedCompareTest,
+    ::testing::Values(
+        TCompareRow{{0x0000, 0x0000000000000000}, {0x8000, 0x0000000000000000}, 0, "0 == -0"},
+        TCompareRow{{0x8000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, 0, "-0 == 0"},
+        TCompareRow{{0x8000, 0x0000000000000000},
+                    {0x0000, 0x0000000000000001},
+                    -1,
+                    "-0 is below the smallest subnormal"},
+        TCompareRow{{0x8000, 0x0000000000000001},
+                    {0x8000, 0x0000000000000000},
+                    -1,
+                    "the negative subnormal nearest to 0 is below -0"},
+        TCompareRow{{0x0000, 0x7FFFFFFFFFFFFFFF},
+                    {0x0001, 0x8000000000000000},
+                    -1,
+                    "the largest subnormal is below the smallest normal"},
+        TCompareRow{{0x8000, 0x7FFFFFFFFFFFFFFF},
+                    {0x8001, 0x8000000000000000},
+                    1,
+                    "the same two with a minus: the other way round"},
+        TCompareRow{{0x0000, 0x0000000000000000},
+                    {0x7FFF, 0xC000000000000000},
+                    2,
+                    "0 and a NaN are unordered"}));
+
 // The three functions differ in direction: Llrint goes to the nearest integer with ties to even,
 // Trunc toward zero, Floor toward minus infinity. For -0.5 Trunc gives -0 and Floor gives -1.
 TEST(SoftExtendedTest, WholePartsOfCorners) {
@@ -573,8 +655,12 @@
   TMismatches fabs("Fabs"), kinds("IsInf/IsNan");
   for (std::uint64_t i = 0; i < cases; ++i) {
     const TSoftExtended a = values.Any();
-    // Equal values and the same value's other zero or neighbour, as often as random ones.
-    const TSoftExtended b = i % 4 == 0 ? a : i % 4 == 1 ? values.Near(a) : values.Any();
+    // Values related to a, as often as random ones: one round in eight takes a itself, one in
+    // eight takes -a, which for a zero is the other zero, and one in four takes a neighbour.
+    const TSoftExtended b = i % 8 == 0   ? a
+                            : i % 8 == 4 ? -a
+                            : i % 4 == 1 ? values.Near(a)
+                                         : values.Any();
     const long double ha = Hardware(a), hb = Hardware(b);
     compare.Check(SoftCompare(a, b) == HardCompare(ha, hb),
                   [&] { return Show(a) + " " + Show(b); });
